The uncompressed PNG export puts the whole zlib stream of an image into one IDAT chunk. Above 2^31-1 bytes the chunk is longer than PNG allows, and above 4 GiB its length is silently cut to 32 bits, so the file cannot be read and no error is set. Such images should come out as valid PNGs. The export also runs both checksums one byte at a time, although libdeflate is already used here for the same sums; it should handle whole runs of bytes. Images that fit in one chunk must give the same file, byte for byte. The output stream may receive larger writes than today.

exportRawPngImage computes the length of its zlib stream as an S64, in idatLength, and then passes (U32)idatLength to startChunk for a single IDAT chunk. The S64 value is right, but the cast is not safe for large images. PNG stores a chunk length in four bytes and also limits it to 2^31-1, so there are two separate ways for a large image to break.

An RGB image of 30000 x 30000 shows the first. A row has 90001 bytes with its filter byte and needs two stored blocks, so it takes 90011 bytes, and the stream takes 90011 * 30000 + 6 = 2700330006 bytes. That still fits a U32, so the present code writes it into the length field as it is. A conforming decoder must reject it, because it is above 2147483647. The chunk-walking code in this very file treats such a length as invalid.

An RGBA image of 40000 x 40000 shows the second. A row has 160001 bytes, needs three stored blocks and takes 160016 bytes, which makes a stream of 6400640006 bytes. The cast reduces this to 2105672710. A decoder then looks for the CRC in the middle of the pixel data and fails there. The export itself sets no error, so the damage only shows when somebody opens the file.

The cure the format offers is to spread the zlib stream over several consecutive IDAT chunks. Decoders join their data before inflating, so a boundary may fall anywhere, even inside a stored block's header or inside the Adler-32. I therefore do not need to align chunks with rows. The writer can count down the bytes left in the current chunk and open another one when the count reaches zero.

One alternative is to start a new chunk for every row, which would be simpler still. But it would change every file with more than one row that this function writes today, and add twelve bytes per row. Another is to refuse large images with setError. That is honest, but it gives up on images the format can hold without trouble. Cutting only at 2^31-1 bytes keeps the single chunk wherever a single chunk is legal, and so keeps those files identical.

A chunk's length goes out before its data, and the writer streams, so it must know each length in advance. That is no obstacle, because the formula for the total is exact. I pass the total to startZlib, and each chunk takes the smaller of what remains and the limit. The 30000 x 30000 image then gets chunks of 2147483647 and 552846359 bytes. The 40000 x 40000 image gets two full chunks and a third of 2105672712 bytes.

A small image shows that nothing moves below the limit. For 2 x 1 RGB pixels, a row is 7 bytes with its filter byte, one stored block adds 5, and the zlib header and checksum add 6, so the length is 18. The present code writes one IDAT chunk of 18 bytes. The new code takes the minimum of 18 and the limit, writes the same header, block and checksum, and closes the chunk when the eighteenth byte has passed.

The second weakness lies in the same code. PngWriter takes everything through byte(), which does a CRC table lookup per byte, and adlerByte() adds two modulo operations on top. Since the chunk split needs the writer to accept spans anyway, I make spans its basic operation. libdeflate_crc32 and libdeflate_adler32 both continue from a previous value, which is exactly what a streaming writer needs, and the hand-made table can go.

The two libraries of conventions differ slightly, and this is the place to be careful. The present m_crc holds the inverted running state, starting at 0xFFFFFFFF and inverted again in endChunk. libdeflate takes and returns the finished value and starts at 0. So startChunk must set 0 and endChunk must write m_crc unchanged. The Adler-32 starts at 1 in both forms, and the present m_a and m_b are just the low and high halves of that value.

Calling the CRC function for each tiny header would waste some of the gain, so I compute it over the buffer. m_crcEnd marks how many of the held bytes are already counted, and updateCrc catches up at a flush, at the start of a chunk and at its end. The length field must stay outside the sum, so startChunk writes the length, catches up, and only then resets the sum before the type. In endChunk the value is passed to u32be by copy, so a flush halfway through those four bytes cannot alter what is written.

The buffer grows from 4096 bytes to 65536, so that a typical checksum call and stream write covers more data. The output stream therefore sees larger and fewer writes, though the bytes are the same. The pixel loop becomes two cases. A block at the start of a row holds the filter byte and then len - 1 pixel bytes, while a later block holds len bytes starting at row + ofs - 1. This matches the present index row[i - 1].

If the announced length and the bytes written ever disagreed, the splitting loop could open an empty chunk and never advance. I assert that bytes remain whenever a chunk opens, and endZlib asserts that nothing is left over. Both are programmer errors in the length formula, not conditions that a file or an image can cause, so FW_ASSERT suits them better than setError.

Two small things follow from this. The limit of 2^31-1 now has a name, so the two checks in the reading code that spell it as 0x7FFFFFFFu use the name too. A U32 compared with the S64 constant gives the same answer as before. Likewise, the new big-endian store replaces the shifting loop at the end of deflateZlib, which writes the same four bytes in the same order.

Tests should pin the exact bytes of a small RGB and a small RGBA image, and of a row longer than 65535 bytes so that the two-block case is covered. The split needs an output stream that parses chunks as they arrive and keeps only lengths, CRCs and the Adler-32, because s_maxPngPixels stops this file's own reader well below such sizes. Image can wrap a Buffer with a given stride, so a stride of zero would probably let one row stand for a huge image, but whether that constructor accepts zero still has to be checked.

@@ -20,6 +20,15 @@
 
 const S64 s_maxPngFileBytes = ((S64)1 << 31) - 1;  // LodePNG's limit: no file is read beyond this
 const S64 s_maxPngPixels    = (S64)1 << 28;         // 16384 x 16384
+const S64 s_maxPngChunkBytes = ((S64)1 << 31) - 1; // the format's limit on the data of one chunk
+
+void writeU32BE(U8* p, U32 v)
+{
+    p[0] = (U8)(v >> 24);
+    p[1] = (U8)(v >> 16);
+    p[2] = (U8)(v >> 8);
+    p[3] = (U8)v;
+}
 
 U32 readU32BE(const U8* p)
 {
@@ -121,8 +130,7 @@
     res[0] = 0x78;
     res[1] = 0x01;
     std::memcpy(res + 2, body, bodySize);
-    for (int i = 0; i < 4; i++)
-        res[bodySize + 2 + i] = (U8)(adler >> (24 - 8 * i));
+    writeU32BE(res + 2 + bodySize, adler);
     std::free(body);
     *out = res;
     *outSize = bodySize + 6;
@@ -137,7 +145,7 @@
     while (size >= 12 && pos <= size - 12)
     {
         U32 length = readU32BE(data + pos);
-        if (length > 0x7FFFFFFFu || length > size - 12 - pos)
+        if (length > s_maxPngChunkBytes || length > size - 12 - pos)
             return false;
         const U8* type = data + pos + 4;
         const U8* c = type + 4 + length;
@@ -235,7 +243,7 @@
             return;
         }
         U32 length = readU32BE(head);
-        if (length > 0x7FFFFFFFu)
+        if (length > s_maxPngChunkBytes)
             return;    // LodePNG refuses the length
         S64 body = (S64)length + 4;     // data and CRC
         const U8* type = head + 4;
@@ -263,56 +271,115 @@
     }
 }
 
-// Streams bytes one by one (through a local buffer) while keeping the PNG CRC-32 and zlib Adler-32.
+// Streams the chunks of a PNG file through a local buffer while keeping the PNG CRC-32 and zlib Adler-32.
+// The zlib stream of the image data is made of stored blocks; it is cut into IDAT chunks as it passes, a new one
+// only when the last is as long as the format allows.
 class PngWriter
 {
 public:
     explicit PngWriter(OutputStream& s) : m_stream(s) {}
     ~PngWriter(void) { flush(); }
 
-    void byte(U8 b)
-    {
-        m_buf[m_num++] = b;
-        m_crc = m_crcTable[(m_crc ^ b) & 0xFF] ^ (m_crc >> 8);
-        if (m_num == sizeof(m_buf))
-            flush();
-    }
-    void adlerByte(U8 b)    { byte(b); m_a = (m_a + b) % 65521; m_b = (m_b + m_a) % 65521; }
-    void u16le(U32 v)       { byte((U8)v); byte((U8)(v >> 8)); }
-    void u32be(U32 v)       { byte((U8)(v >> 24)); byte((U8)(v >> 16)); byte((U8)(v >> 8)); byte((U8)v); }
-    void bytes(const char* s, int n) { for (int i = 0; i < n; i++) byte((U8)s[i]); }
-    void startChunk(U32 length, const char* type) { u32be(length); m_crc = 0xFFFFFFFFu; bytes(type, 4); }
-    void endChunk(void)     { u32be(m_crc ^ 0xFFFFFFFFu); }
-    U32  adler(void) const  { return (m_b << 16) | m_a; }
-    void flush(void)        { if (m_num) m_stream.write(m_buf, m_num); m_num = 0; }
+    void bytes(const void* data, S64 n)
+    {
+        const U8* src = (const U8*)data;
+        while (n > 0)
+        {
+            S64 k = min(n, (S64)sizeof(m_buf) - m_num);
+            std::memcpy(m_buf + m_num, src, (size_t)k);
+            m_num += (S32)k;
+            src += k;
+            n -= k;
+            if (m_num == (S32)sizeof(m_buf))
+                flush();
+        }
+    }
+    void u32be(U32 v)       { U8 b[4]; writeU32BE(b, v); bytes(b, 4); }
+
+    // The CRC-32 covers the type and the data of a chunk, not its length.
+    void startChunk(U32 length, const char* type)
+    {
+        u32be(length);
+        updateCrc();
+        m_crc = 0;
+        bytes(type, 4);
+    }
+    void endChunk(void)     { updateCrc(); u32be(m_crc); }
+
+    // Starts a zlib stream of exactly length bytes, its header and checksum included. The IDAT chunks that hold
+    // it open and close by themselves.
+    void startZlib(S64 length)
+    {
+        static const U8 header[2] = { 0x78, 0x01 };
+        m_zlibLeft = length;
+        m_chunkLeft = 0;
+        m_adler = 1;
+        zlibBytes(header, 2);
+    }
+    // The header of a stored deflate block; length bytes (at most 65535) must follow through storedBytes.
+    void startStoredBlock(U32 length, bool last)
+    {
+        const U8 head[5] = { (U8)((last) ? 1 : 0), (U8)length, (U8)(length >> 8), (U8)~length, (U8)(~length >> 8) };
+        zlibBytes(head, 5);
+    }
+    void storedBytes(const void* data, S64 n)
+    {
+        m_adler = libdeflate_adler32(m_adler, data, (size_t)n);
+        zlibBytes(data, n);
+    }
+    void endZlib(void)
+    {
+        U8 b[4];
+        writeU32BE(b, m_adler);
+        zlibBytes(b, 4);
+        FW_ASSERT(m_zlibLeft == 0 && m_chunkLeft == 0 && "PngWriter: fewer zlib bytes than announced");
+    }
+
+    void flush(void)
+    {
+        updateCrc();
+        if (m_num)
+            m_stream.write(m_buf, m_num);
+        m_num = 0;
+        m_crcEnd = 0;
+    }
 
 private:
     OutputStream&   m_stream;
-    U8              m_buf[4096];
-    S32             m_num = 0;
-    U32             m_crc = 0xFFFFFFFFu;
-    U32             m_a = 1;
-    U32             m_b = 0;
-    const U32*      m_crcTable = crcTable();
-
-    static const U32* crcTable(void)
-    {
-        struct Table
-        {
-            U32 v[256];
-            Table(void)
+    U8              m_buf[65536];
+    S32             m_num = 0;          // bytes held
+    S32             m_crcEnd = 0;       // held bytes that m_crc already covers
+    U32             m_crc = 0;
+    U32             m_adler = 1;
+    S64             m_zlibLeft = 0;     // bytes of the zlib stream beyond the current IDAT chunk
+    S64             m_chunkLeft = 0;    // bytes the current IDAT chunk still takes; 0 when none is open
+
+    void updateCrc(void)
+    {
+        m_crc = libdeflate_crc32(m_crc, m_buf + m_crcEnd, (size_t)(m_num - m_crcEnd));
+        m_crcEnd = m_num;
+    }
+
+    void zlibBytes(const void* data, S64 n)
+    {
+        const U8* src = (const U8*)data;
+        while (n > 0)
+        {
+            if (m_chunkLeft == 0)
             {
-                for (U32 n = 0; n < 256; n++)
-                {
-                    U32 c = n;
-                    for (int k = 0; k < 8; k++)
-                        c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-                    v[n] = c;
-                }
+                FW_ASSERT(m_zlibLeft > 0 && "PngWriter: more zlib bytes than announced");
+                m_chunkLeft = min(m_zlibLeft, s_maxPngChunkBytes);
+                m_zlibLeft -= m_chunkLeft;
+                startChunk((U32)m_chunkLeft, "IDAT");
             }
-        };
-        static const Table table;   // thread-safe one-time set-up
-        return table.v;
+            S64 k = min(n, m_chunkLeft);
+            bytes(src, k);
+            src += k;
+            n -= k;
+            m_chunkLeft -= k;
+            if (m_chunkLeft == 0)
+                endChunk();
+        }
     }
 };
 
@@ -438,26 +505,22 @@
     const S64 maxBlock = 65535;
     S64 rowData = rowBytes + 1;
     S64 blocksPerRow = (rowData + maxBlock - 1) / maxBlock;
-    S64 idatLength = (rowData + 5 * blocksPerRow) * height + 6;
+    S64 zlibLength = (rowData + 5 * blocksPerRow) * height + 6;    // may take more than one IDAT chunk
 
     PngWriter w(stream);
     static const U8 signature[8] = { 137, 80, 78, 71, 13, 10, 26, 10 };
-    for (U8 b : signature)
-        w.byte(b);
+    w.bytes(signature, 8);
 
     w.startChunk(13, "IHDR");
     w.u32be((U32)width);
     w.u32be((U32)height);
-    w.byte(8);
-    w.byte((alpha) ? 6 : 2);
-    w.byte(0);
-    w.byte(0);
-    w.byte(0);
+    // Bit depth, colour type, compression, filter method, no interlacing.
+    const U8 layout[5] = { 8, (U8)((alpha) ? 6 : 2), 0, 0, 0 };
+    w.bytes(layout, 5);
     w.endChunk();
 
-    w.startChunk((U32)idatLength, "IDAT");
-    w.byte(0x78);
-    w.byte(0x01);
+    const U8 filterNone = 0;    // leads every row
+    w.startZlib(zlibLength);
     for (S32 y = 0; y < height; y++)
     {
         const U8* row = src->getPtr(Vec2i(0, y));
@@ -465,15 +528,17 @@
         {
             S64 len = min(rowData - ofs, maxBlock);
             bool last = (y == height - 1 && ofs + len == rowData);
-            w.byte((last) ? 1 : 0);
-            w.u16le((U32)len);
-            w.u16le((U32)~len & 0xFFFF);
-            for (S64 i = ofs; i < ofs + len; i++)
-                w.adlerByte((i == 0) ? 0 : row[i - 1]);
-        }
-    }
-    w.u32be(w.adler());
-    w.endChunk();
+            w.startStoredBlock((U32)len, last);
+            if (ofs == 0)
+            {
+                w.storedBytes(&filterNone, 1);
+                w.storedBytes(row, len - 1);
+            }
+            else
+                w.storedBytes(row + ofs - 1, len);     // the filter byte shifts the pixels by one
+        }
+    }
+    w.endZlib();
 
     w.startChunk(0, "IEND");
     w.endChunk();
